A manifest section keeps whatever bytes it is given, so a chapter excerpt cut in the middle of a character leaves malformed UTF-8 in the section and in its JSON form. JSON text has to be valid UTF-8, and a reader cannot reproduce the section's hash from bytes that JSON cannot carry. Sections made from such input should have JSON that is always well-formed, with U+FFFD in place of the bad bytes in every string, including the retrieval discovery records. Count and hash should describe the repaired text. Well-formed input must give exactly what it gives today.

`make_manifest_section` trims `raw_text` and stores the result byte for byte. It moves `tool`, `section_name`, `heading` and the discovered ids into the section without looking at their encoding, and a dropped reason is kept the same way. Malformed UTF-8 in any of them therefore reaches the JSON object unchanged. nlohmann's `dump` throws on such a string under its default error handler. I still have to check whether `core::to_compact_json` keeps that default, but neither answer is good: the write either fails or emits text that differs from the text that was hashed.

The hash is the reason to repair the text when the section is made, and not when it is written. `char_count` and `hash` are both computed from `section.text`, so the stored text has to be final by then. If the replacement happened only in the JSON writer, `hash` would describe bytes that the recipient never receives. Repairing right after the trim keeps the existing rule that both values describe the stored text.

The unicode header already offers what I need. `is_valid_utf8` recognises well-formed input, `to_code_points` turns invalid bytes into U+FFFD, and `from_code_points` encodes the result as UTF-8 again. A small local helper can return valid text as it is and do the round trip only for malformed text. That check matters because sections can be many megabytes long, and decoding each one to 32-bit code points would cost four bytes per character for nothing. Valid text pays for one linear scan.

Take the raw text " caf\xC3 ", where the last character has lost its second byte. Today the stored text is the four bytes 63 61 66 C3, `char_count` is 4 because the stray byte counts as U+FFFD, and the hash covers those four bytes. With the repair, the stored text is "caf" followed by U+FFFD, which is six bytes. `char_count` is still 4, and the hash covers the six bytes that a JSON reader also gets. For "ü" the validity check passes, so the text, the count of 1 and the hash all stay as they are.

The ids deserve a second thought, because an id containing U+FFFD no longer matches the record it came from. However, JSON cannot carry the malformed id either, so the exact bytes are lost to the recipient in any case. One bad id should not spoil the whole section, so I treat ids like the other strings. An absent list stays absent, and an empty list stays empty.

The retrieval discoveries are arbitrary JSON values, so repairing them in `make_manifest_section` would need a recursive walk over arrays, objects and keys. `manifest_section_to_json` already serialises each record to text and parses it again, which makes that the natural place. Calling `dump` with `error_handler_t::replace` gives compact text in which malformed sequences have become U+FFFD, in keys as well as values. A record whose title is "a\xFFb" then arrives as "a", U+FFFD, "b". The records held in the section itself keep their original bytes, which is acceptable because neither the count nor the hash covers them.

Inclusion does not change. U+FFFD is not white space, so a text made only of bad bytes is non-empty before and after the repair, and it is still included when asked for. A caller's dropped reason is repaired before the branch that chooses between it and "empty", so both branches see the repaired value and the choice itself is untouched. The host methods return this JSON form, and they need no change of their own.

Tests should build a section with a truncated character in the text, heading, reason and an id, then check that each one holds U+FFFD and that `hash` equals `short_text_hash` of the stored text. Another test should put a bad byte in a nested value and in a key of a discovery record, and expect the JSON form to dump without throwing. A third should confirm that valid non-ASCII text keeps its bytes, count and hash.

@@ -1,6 +1,8 @@
 /*
  * Builds ContextManifestSection values and writes them as ordered JSON. make_manifest_section
  * derives text, count, hash and inclusion from the raw text and copies the tool's extras in.
+ * Malformed UTF-8 in the strings it is given becomes U+FFFD; the discovery records are kept as
+ * they are and repaired the same way when they are written.
  * manifest_section_to_json emits the keys in a fixed order and omits every absent optional.
  */
 #include "project_read_tools/manifest_section.hpp"
@@ -13,6 +15,25 @@
 
 namespace talmosk::project_read_tools {
 
+namespace {
+
+// `text` with every malformed UTF-8 sequence replaced by U+FFFD, since JSON can carry only
+// well-formed text. Valid text, the usual case, is returned without being decoded.
+std::string well_formed_utf8(std::string text) {
+  if (core::is_valid_utf8(text)) return text;
+  return core::from_code_points(core::to_code_points(text));
+}
+
+// The same repair for each id of a list; an absent list stays absent.
+std::optional<std::vector<std::string>> well_formed_ids(std::optional<std::vector<std::string>> ids) {
+  if (ids) {
+    for (std::string& id : *ids) id = well_formed_utf8(std::move(id));
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Twelve hex digits keep 48 bits of the digest.
 std::string short_text_hash(std::string_view text) { return core::sha256_hex(text).substr(0, 12); }
 
@@ -20,11 +41,12 @@
                                              std::string_view raw_text, std::int32_t priority, bool include,
                                              std::optional<std::string> dropped_reason, SectionExtras extras) {
   ContextManifestSection section;
-  section.tool = std::move(tool);
-  section.section_name = std::move(section_name);
-  section.heading = std::move(heading);
-  // Trimming comes first, so the character count and hash both describe the stored text.
-  section.text = std::string(core::trim_white_space(raw_text));
+  section.tool = well_formed_utf8(std::move(tool));
+  section.section_name = well_formed_utf8(std::move(section_name));
+  section.heading = well_formed_utf8(std::move(heading));
+  if (dropped_reason) *dropped_reason = well_formed_utf8(std::move(*dropped_reason));
+  // Trimming and repair come first, so the character count and hash both describe the stored text.
+  section.text = well_formed_utf8(std::string(core::trim_white_space(raw_text)));
   section.char_count = core::code_point_count(section.text);
   section.hash = short_text_hash(section.text);
   // A section asked for but holding only white space ends up excluded.
@@ -40,8 +62,8 @@
   }
   section.priority = priority;
   section.retrieval_score = extras.retrieval_score;
-  section.discovered_chapter_ids = std::move(extras.discovered_chapter_ids);
-  section.discovered_entry_ids = std::move(extras.discovered_entry_ids);
+  section.discovered_chapter_ids = well_formed_ids(std::move(extras.discovered_chapter_ids));
+  section.discovered_entry_ids = well_formed_ids(std::move(extras.discovered_entry_ids));
   section.chapter_context_count = extras.chapter_context_count;
   section.retrieval_discoveries = std::move(extras.retrieval_discoveries);
   return section;
@@ -70,8 +92,11 @@
   if (section.retrieval_discoveries) {
     core::OrderedJson list = core::OrderedJson::array();
     // Each record is serialised to compact text and parsed again to convert it from Json to
-    // OrderedJson.
-    for (const core::Json& record : *section.retrieval_discoveries) list.push_back(core::OrderedJson::parse(core::to_compact_json(record)));
+    // OrderedJson. Malformed UTF-8 in its keys and values becomes U+FFFD on the way.
+    for (const core::Json& record : *section.retrieval_discoveries) {
+      const std::string text = record.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+      list.push_back(core::OrderedJson::parse(text));
+    }
     out["retrievalDiscoveries"] = std::move(list);
   }
   return out;
